When two service parameter pages are open on the same communication manager, releasing one turns transfer retries back on while the other still relies on them being off. Retries should stay off until the last such page is gone, so that failed transfers are not repeated behind an open page.

InitControls sets the manager's retry count to 0 and remembers the manager in m_RetryCountZeroed. RestoreRetryCount then sets the count to 3 as soon as that weak pointer still locks. Each page knows only about itself, so with pages A and B open on one manager, releasing A calls SetRetryCount(3) while B is still open. From then on B works with three retries, although kRetriesWhileOpen says there are none while the page is open. I see nothing in these lines that rules out a second page on the same manager.

The missing information is how many open pages hold the count at 0, and a member of one page cannot tell that. Restoring the count that A found on opening is no answer: B would find 0 and put 0 back after A had already restored 3, which leaves retries off for good. I therefore keep a file-local multiset with one entry per holding page. A manager with no holder left gets kRetriesAfterwards, as it does now. The set stores weak pointers ordered by owner, so it keeps no manager alive, and an entry can still be found and erased after its manager has gone.

If the set-up runs again on the same page and manager, it must not count twice, so InitControls inserts only when m_RetryCountZeroed does not already refer to that manager. A second RestoreRetryCount on one page must not take away another page's entry. The existing reset covers this, because an empty weak pointer matches no entry and does not lock. The set has no lock of its own, since the manager is documented as single-threaded.

A test should open A and B on one manager and release A: the count is 3 today and should be 0. Releasing B should then give 3. A single page should still go from 0 to 3, and releasing a page on one manager should restore that manager even while a page on another manager is open. It is also worth checking that Terminate after a normal release of A leaves B's 0 in place.

@@ -2,9 +2,13 @@
  * Offers two restart commands, two copy commands and three option rows, and changes shared state
  * while it is open. InitControls runs the normal set-up, marks the three option elements not valid
  * and turns off transfer retries. RestoreRetryCount undoes the retry change from whichever comes
- * first, AfterUnregistered or the Terminate event; the validity of the elements is not put back.
+ * first, AfterUnregistered or the Terminate event, once no other page of this kind holds the same
+ * manager's retries off; the validity of the elements is not put back.
  */
 #include "ui/pages/page_service_parameters.h"
+
+#include <memory>
+#include <set>
 
 #include "datamodel/data_element.h"
 #include "framework/communication_manager.h"
@@ -33,6 +37,10 @@
 constexpr int32_t kRetriesWhileOpen = 0;
 // A fixed number: the count in force before the page opened is neither read nor remembered.
 constexpr int32_t kRetriesAfterwards = 3;
+
+// One entry for each open page that holds its manager's retry count at 0: two pages on one manager
+// give two entries. Ordered by owner, so an entry is still found when its manager is gone.
+std::multiset<std::weak_ptr<framework::CommunicationManager>, std::owner_less<>> s_RetryHolds;
 
 // Rows in screen order (also the order of transfers and print lists).
 const widgets::FormRow kForm[] = {
@@ -85,6 +93,8 @@
         platform::RaiseError(platform::vbErrObjectNotSet, "No communication manager");
     }
     communication->SetRetryCount(kRetriesWhileOpen);
+    // A set-up that runs again on this page does not count a second time.
+    if (m_RetryCountZeroed.lock() != communication) s_RetryHolds.insert(communication);
     // Remembered only once the count is really 0; this pointer is what tells RestoreRetryCount
     // that it has work to do. Being weak, it does not keep the manager alive.
     m_RetryCountZeroed = communication;
@@ -98,7 +108,11 @@
 }
 
 void service_parameters::RestoreRetryCount() {
-    if (const auto communication = m_RetryCountZeroed.lock()) {
+    const auto hold = s_RetryHolds.find(m_RetryCountZeroed);
+    if (hold != s_RetryHolds.end()) s_RetryHolds.erase(hold);
+    // Another open page on the same manager still needs the 0; the last one to go restores.
+    const auto communication = m_RetryCountZeroed.lock();
+    if (communication && !s_RetryHolds.contains(m_RetryCountZeroed)) {
         communication->SetRetryCount(kRetriesAfterwards);
     }
     // Makes a second call do nothing, as when Terminate follows a normal release.
